The test of the language switch follows a single route: it opens the windows once and then goes through English, French and German in that order. The opposite directions, windows first opened in English or French, and windows opened on both sides of a switch stay untested, and the switch is only started through ModuleApp::SetLanguage. Please cover those cases, and also cover ModuleWork::SetLanguage and the language menu commands. When a window's texts are wrong, the failure should name the texts that differ, not print two whole lists, because those lists are hard to compare by eye.

The switch test first collects the texts of every window freshly opened in "en", "fr" and "de". It then calls OpenAll once and switches through the same three languages, comparing each window with the fresh texts. The last language collected is "de", so the windows are probably opened in German. The test therefore makes three switches: German to English, English to French, and French to German.

Three languages allow six ordered switches, so half of them are never made. A window that handles English to French but not French to English would pass. So would a window that re-translates correctly only when it was built in German. Both faults are plausible, because a window can remember its own language and skip the work when it believes nothing has changed. LanguageChanged in the foundation's ModuleApp.h exists for exactly that decision.

I want one walk that makes each ordered switch once and ends where it began. With a start language a and the other two b and c, the sequence b, c, a, c, b, a does this. RouteFrom builds it by rotating kasLanguages until the start language is last, then appending the middle language, the first one and the start again. The while loop ends only if the start is in the list. Each caller passes an element of kasLanguages or the literal "de", so that holds.

For "de", RouteFrom returns en, fr, de, fr, en, de. Its first three steps are the switches the present test already makes, so that coverage is kept and the reverse direction follows it. For "en" the rotated list is fr, de, en, and the route is fr, de, en, de, fr, en. Starting in English, that is English to French, French to German, German to English, and then the three opposite switches.

The switch test then repeats this walk for windows opened in each of the three languages. A nested loop over opened and target language would be simpler to read. However, if it returned to the opened language after each target, it would never switch directly between the two other languages, and the present test does make such a switch from English to French. I prefer the route because it leaves nothing out.

The second case is a mixture of windows. A user can open the main window, change the language and only then open a dialog, so the next switch meets windows that were built in different languages. To arrange this I need to open the log and main window separately from the dialogs. I split the body of OpenAll into OpenLogAndMainWindow and OpenDialogs, and OpenAll calls them in that order, so the opening sequence stays the same for everything that already uses it.

In the mixed case I do not pump the event loop between the two halves. OpenAll does not do so after showing the main window either, and the main window may have queued work that expects the dialogs to exist already. Keeping the same sequence means that the only difference is the language change in between. The first checked switch goes to a language other than the current one, because RouteFrom(later) never begins with later. That matters because a switch to the language already in use might legitimately do nothing.

The third case is how a switch starts. ModuleApp::SetLanguage is the shell's function, but ModuleWork::SetLanguage is the wrapper offered to the windows, and it does nothing while its shell call is unregistered. The application's menu commands are static functions of App, and each is documented to return true. Switches lists these three entry points, and one test sends each of them along the route from German. The first target is English, so an entry point that does nothing fails at the first step.

The menu commands take no language argument, so the lambda maps the codes "en", "fr" and "de" to the three functions and checks the returned value. I call the functions directly and do not search for menu items by name, because the item names are not something this test should have to guess. The commands probably just forward to the shell's switch, but the test relies only on the resulting texts and the current language.

All three tests share the comparison, so it moves into ExpectTexts. It checks that ModuleApp::psUserLanguage holds the requested code and then compares each class in kasWindowClasses with the fresh texts. The check of the language code is new. It separates a switch that never happened from a window that failed to follow it, which are different faults with the same symptom in the texts.

The failure output needs attention too, because the number of comparisons grows considerably. Today EXPECT_EQ receives two complete QStringLists for a window, and a single wrong caption has to be found inside both. Differences returns one line for each position that does not match. If a list shows "btnSave: Speichern" where "btnSave: Save" is expected, the present check prints every text of the window twice, while the new one prints only "btnSave: Speichern" instead of "btnSave: Save", with both texts in quotes.

Differences must not be weaker than list equality. It runs to the longer of the two sizes and reads with value(), which gives an empty string beyond the end. Entries produced by VisibleTexts always contain the separator ": ", so an entry missing from one list is always reported as different from an empty string. The result is therefore empty exactly when the two lists are equal.

The test for leftover German text compares by position and guards this with the list size alone. If a caption is empty in one language, only two numbers and the window's name appear. I compare the names in front of the texts first, so a control that is missing or out of place shows up by name. An unnamed control has an empty name and could slip past that comparison at the end of a list, so the ASSERT_EQ on the sizes stays and still stops the positional loop.

The tests should pin down that every open window matches the fresh texts after each switch, whatever language it was built in and whichever entry point was used. The existing checks that English and French differ from German in each window remain, since without them a translation that never loads could go unnoticed. The cost is a few more rounds of opening and closing windows, which the file already does repeatedly within one test. CloseAll ends each round before the next begins, so FindOpenWindow should not pick up a window left over from an earlier language.

@@ -1,11 +1,14 @@
 // The program's own windows opened through the shell: a language switch re-translates every one
-// of them at once, and no German text is left in English or French.
+// of them at once, whatever language it was opened in and whichever call starts the switch, and
+// no German text is left in English or French.
 #include "../ShellGlobals.h"
 #include "FakeDialog.h"
 #include "TestSupport.h"
+#include "app/App.h"
 #include "app/ClassWindowList.h"
 #include "app/ModuleApp.h"
 #include "config/FileTypes.h"
+#include "config/ModuleWorkWindows.h"
 #include "foundation/InterfaceLanguageWindow.h"
 #include "foundation/WindowLog.h"
 #include "transport/ModuleWorker.h"
@@ -23,10 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The window classes the shell opens, each with its texts as "name: text", title first.
 using WindowTexts = QMap<QString, QStringList>;
+// The texts of the windows in each language, by its code.
+using LanguageTexts = QMap<QString, WindowTexts>;
+
+// The codes of the program's languages.
+const QStringList kasLanguages = {"en", "fr", "de"};
 
 const QStringList kasWindowClasses = {"WindowStart",    "WindowSelectDevice", "WindowSCPICommand",
                                       "WindowDateTime", "WindowInfo",         "WindowLog"};
@@ -79,6 +89,63 @@
     return texts;
 }
 
+// The names in front of the texts of VisibleTexts, in their order.
+QStringList NamesOf(const QStringList& texts) {
+    QStringList names;
+    for (const QString& text : texts) {
+        names.append(text.section(QStringLiteral(": "), 0, 0));
+    }
+    return names;
+}
+
+// One line for each position at which shown and expected differ; a missing entry reads as empty.
+QStringList Differences(const QStringList& shown, const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); i++) {
+        if (shown.value(i) != expected.value(i)) {
+            lines.append(QStringLiteral("\"%1\" instead of \"%2\"")
+                             .arg(shown.value(i), expected.value(i)));
+        }
+    }
+    return lines;
+}
+
+// The languages to switch to, one after the other, when start is current: once around and once
+// back, so that each switch from one language to another is made once and start is current again.
+QStringList RouteFrom(const QString& start) {
+    QStringList there = kasLanguages;
+    while (there.constLast() != start) {
+        there.append(there.takeFirst());
+    }
+    return there + QStringList{there[1], there[0], there[2]};
+}
+
+// One call that switches the language, with its name for a failure.
+struct StructSwitch {
+    QString psName;
+    std::function<void(const QString& language)> pdelSwitch;
+};
+
+// The shell's own function, the wrapper that ModuleWork offers the windows, and the commands of
+// the application's menu.
+QList<StructSwitch> Switches() {
+    return {
+        {QStringLiteral("ModuleApp::SetLanguage"),
+         [](const QString& language) { ModuleApp::SetLanguage(language); }},
+        {QStringLiteral("ModuleWork::SetLanguage"),
+         [](const QString& language) { ModuleWork::SetLanguage(language); }},
+        {QStringLiteral("menu command"),
+         [](const QString& language) {
+             const QMap<QString, bool (*)()> commands = {
+                 {"en", &App::_mniLanguageEN_Action},
+                 {"fr", &App::_mniLanguageFR_Action},
+                 {"de", &App::_mniLanguageDE_Action},
+             };
+             EXPECT_TRUE(commands.value(language)());
+         }},
+    };
+}
+
 class WindowsLanguageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,10 +166,20 @@
 
     // Every window the shell opens, opened as the user opens them, in the current language.
     static void OpenAll() {
+        OpenLogAndMainWindow();
+        OpenDialogs();
+    }
+
+    // The first half of OpenAll: the windows that are there before any dialog.
+    static void OpenLogAndMainWindow() {
         auto* log = new WindowLog();
         ModuleApp::pwndLog = log;
         log->show();
         ModuleApp::pdelCreateMainWindow()->show();
+    }
+
+    // The second half of OpenAll: the windows of the launchers.
+    static void OpenDialogs() {
         ModuleApp::ShowDialogSelectDevice(nullptr);
         ModuleApp::ShowDialogSCPICommand(nullptr);
         ModuleApp::ShowDialogDateTime(nullptr);
@@ -146,30 +223,80 @@
         return texts;
     }
 
+    // What every window must show after a switch, for each language. German is current afterwards.
+    static LanguageTexts FreshTextsOfLanguages() {
+        LanguageTexts fresh;
+        for (const QString& language : kasLanguages) {
+            fresh[language] = FreshTexts(language, true);
+        }
+        return fresh;
+    }
+
+    // Checks that language is current and that every open window shows its texts.
+    static void ExpectTexts(const LanguageTexts& fresh, const QString& language) {
+        EXPECT_EQ(ModuleApp::psUserLanguage, language);
+        const WindowTexts expected = fresh.value(language);
+        const WindowTexts texts = Texts();
+        for (const QString& className : kasWindowClasses) {
+            SCOPED_TRACE(className.toStdString());
+            EXPECT_EQ(Differences(texts[className], expected[className]), QStringList());
+        }
+    }
+
     ClassWindowList poWindows;
     FakeDialog poDialog;
 };
 
 TEST_F(WindowsLanguageTest, ASwitchReTranslatesEveryOpenWindowAtOnce) {
-    const QStringList languages = {"en", "fr", "de"};
-    QMap<QString, WindowTexts> fresh;
-    for (const QString& language : languages) {
-        fresh[language] = FreshTexts(language, true);
-    }
+    const LanguageTexts fresh = FreshTextsOfLanguages();
     for (const QString& className : kasWindowClasses) {
         SCOPED_TRACE(className.toStdString());
         EXPECT_NE(fresh["en"][className], fresh["de"][className]);
         EXPECT_NE(fresh["fr"][className], fresh["de"][className]);
     }
 
+    for (const QString& opened : kasLanguages) {
+        SCOPED_TRACE("opened in " + opened.toStdString());
+        ModuleApp::SetLanguage(opened);
+        OpenAll();
+        for (const QString& language : RouteFrom(opened)) {
+            SCOPED_TRACE("switched to " + language.toStdString());
+            ModuleApp::SetLanguage(language);
+            ExpectTexts(fresh, language);
+        }
+        CloseAll();
+    }
+}
+
+TEST_F(WindowsLanguageTest, ASwitchReachesWindowsOpenedInDifferentLanguages) {
+    const LanguageTexts fresh = FreshTextsOfLanguages();
+    for (const QString& opened : kasLanguages) {
+        // The dialogs open after a first switch that only the log and the main window saw.
+        const QString later = RouteFrom(opened).constFirst();
+        SCOPED_TRACE("opened in " + opened.toStdString() + ", dialogs in " + later.toStdString());
+        ModuleApp::SetLanguage(opened);
+        OpenLogAndMainWindow();
+        ModuleApp::SetLanguage(later);
+        OpenDialogs();
+        for (const QString& language : RouteFrom(later)) {
+            SCOPED_TRACE("switched to " + language.toStdString());
+            ModuleApp::SetLanguage(language);
+            ExpectTexts(fresh, language);
+        }
+        CloseAll();
+    }
+}
+
+TEST_F(WindowsLanguageTest, EveryCallThatSwitchesReTranslatesTheOpenWindows) {
+    const LanguageTexts fresh = FreshTextsOfLanguages();
     OpenAll();
-    for (const QString& language : languages) {
-        SCOPED_TRACE(language.toStdString());
-        ModuleApp::SetLanguage(language);
-        const WindowTexts texts = Texts();
-        for (const QString& className : kasWindowClasses) {
-            SCOPED_TRACE(className.toStdString());
-            EXPECT_EQ(texts[className], fresh[language][className]);
+    for (const StructSwitch& call : Switches()) {
+        SCOPED_TRACE(call.psName.toStdString());
+        // The route ends in German again, where the next call starts.
+        for (const QString& language : RouteFrom("de")) {
+            SCOPED_TRACE("switched to " + language.toStdString());
+            call.pdelSwitch(language);
+            ExpectTexts(fresh, language);
         }
     }
 }
@@ -232,6 +359,8 @@
         QStringList left;
         for (auto window = texts.cbegin(); window != texts.cend(); ++window) {
             const QStringList& de = german[window.key()];
+            EXPECT_EQ(Differences(NamesOf(window.value()), NamesOf(de)), QStringList())
+                << window.key().toStdString();
             ASSERT_EQ(window.value().size(), de.size()) << window.key().toStdString();
             for (qsizetype i = 0; i < de.size(); i++) {
                 // The about box's value column holds names, numbers and the stage word, which
